The test stage only supports bounds at least two camera half widths apart. In a narrower stage, the camera's lower x limit ends up above its upper one. The camera can then jump from one side to the other as the hero walks, and the result is not even defined. I want small arenas to be usable as stage data: where the view is wider than the space between the bounds, the camera should stand still midway between them, from the moment the stage is built and whether or not there is a hero. Wider stages must behave as they do today.

StageCameraFollow::LateUpdate passes the hero's x plus offset.x through std::clamp with minX and maxX. Build sets those limits to leftBound plus cameraHalfWidth and rightBound minus cameraHalfWidth. That keeps both edges of the view inside the bounds, provided the bounds are at least two half widths apart. The comment beside the assignments states this requirement, but nothing enforces it or offers a fallback. If the stage data breaks it, minX is greater than maxX, and calling std::clamp with such a range is undefined behaviour.

Take bounds of -4 and 6 with a half width of 8. The present lines give minX = 4 and maxX = -2. A typical std::clamp compares with the low limit first, so a hero at x = 0 puts the camera at 4, where the view spans -4 to 12. A hero at x = 5 is not below 4 but is above -2, so the camera goes to -2 and the view spans -10 to 6. The camera therefore jumps six units when the hero crosses x = 4. A standard library built with assertions may stop the program instead.

A view 16 units wide cannot fit between bounds that are 10 units apart, so no camera position satisfies both limits. The sensible choice is to split the overhang evenly and stand midway between the bounds. In the example that is x = 1, with the view spanning -7 to 9, three units past each bound. The hero then moves within a still picture, which suits an arena that is smaller than the screen.

The midpoint needs no extra data. Each limit lies one half width inside its bound, so the half widths cancel and the average of the two limits equals the average of the two bounds: (4 + -2) / 2 is 1, and so is (-4 + 6) / 2. LateUpdate can therefore work from the minX and maxX that the component already has. This matters because StageCameraFollow has no field for the bounds, and the change should stay out of the header.

I put this rule in a small file-local struct, CameraLimits, which holds the two limits, tells whether they cross, and holds an x between them. LateUpdate and Build both need the rule, and writing the comparison and the average twice would let them drift apart. A second helper, LimitsBetween, derives the limits from the bounds and the half width, so Build computes them once, before it places the camera, and reuses them when it wires up the follow component.

One alternative is to collapse the limits in Build, setting minX and maxX both to the midpoint when they cross. That would protect only the values that Build assigns. Both are public fields of the component, so any code that sets them directly could still hand std::clamp a crossed range. Handling the crossing where the value is used covers that as well, and minX and maxX keep exactly the values they get today. Another alternative is to reduce cameraHalfWidth until the view fits, but that number describes what the camera shows, so changing it alone would make it wrong.

Fixing LateUpdate alone is not enough. Build places the camera at cameraOffset, so until the first late pass its x is cameraOffset.x, whatever the bounds are. Build also adds the follow component only when there is a hero, so a narrow stage without a hero would keep that x for good. For this reason Build puts the camera at the midpoint straight away when the limits cross. The height, depth and pitch still come from the data, and anything that reads the camera's position during the rest of Build already sees the final x.

At exactly two half widths, for example bounds of -10 and 6 with a half width of 8, both limits are -2. They do not cross, so std::clamp is still valid and returns -2, and the starting position remains cameraOffset. Wider stages take that same path with the same arguments as now. With the default bounds of -10 and 20 the limits are still -2 and 12, so a hero at x = 15 still gives a camera x of 12.

The tests and the application mostly build the default stage, though a few tests name their own stage data. Those files probably have bounds wide enough to be unaffected, but their values still have to be checked. The arena borders probably move with the camera, so in a narrow stage they would sit at the edges of the view, beyond the bounds. I leave their placement alone, since this change is about where the camera stands.

A test should build a stage with bounds of -4 and 6 and a half width of 8, and expect a camera x of 1 right after Build. It should expect the same value after stepping with the hero at 0 and at 5, because those two positions fall on either side of today's jump. A second case without a hero should also give 1. A third with the default bounds should show the camera still following the hero and stopping at -2 and 12.

@@ -4,8 +4,9 @@
  * and items, and last the cast that lists them for the AI. The order matters, because enemies may
  * come from the spawner of the death services and the cast needs the finished characters.
  * Afterwards the components work alone: the bounds answer distance questions, the camera follows
- * the hero, and the cast answers roster and path requests. The returned struct holds plain
- * pointers into the world and owns nothing.
+ * the hero (or stands midway between bounds that are too close together for its view), and the
+ * cast answers roster and path requests. The returned struct holds plain pointers into the world
+ * and owns nothing.
  */
 #include "game/ai/CustomBehaviourManager.h"
 #include "game/character/TestStage.h"
@@ -46,6 +47,28 @@
 
 namespace {
 constexpr int kFloorLayer = 8;
+
+// The range of x the camera may stand in. At minX the view's left edge touches the left bound, at
+// maxX its right edge touches the right bound.
+struct CameraLimits {
+  float minX;
+  float maxX;
+
+  // The view is wider than the space between the bounds, so no x keeps both edges inside.
+  bool Crossed() const { return minX > maxX; }
+
+  // Crossed limits give their middle whatever x is. Each limit is one half width away from its
+  // bound, so that is the middle of the bounds too: -4 and 6 with half width 8 give the limits 4
+  // and -2, and the camera stands at 1.
+  float Hold(float x) const {
+    if (Crossed()) return (minX + maxX) * 0.5f;
+    return std::clamp(x, minX, maxX);
+  }
+};
+
+CameraLimits LimitsBetween(float left, float right, float halfWidth) {
+  return {left + halfWidth, right - halfWidth};
+}
 }
 
 void TestStageSpawn::VisitFields(Engine::FieldVisitor& v) {
@@ -140,8 +163,8 @@
   if (!target) return;
   Engine::Vector3 p = transform()->position();
   // Only x follows, so the height, depth and pitch set by Build stay. With no target the camera
-  // rests where it was.
-  p.x = std::clamp(target->position().x + offset.x, minX, maxX);
+  // rests where it was; with crossed limits it stands at their middle, wherever the target goes.
+  p.x = CameraLimits{minX, maxX}.Hold(target->position().x + offset.x);
   transform()->SetPosition(p);
 }
 
@@ -177,7 +200,12 @@
 
   Engine::GameObject* camGo = world.CreateGameObject("Main Camera");
   camGo->SetTag("MainCamera");
-  camGo->transform()->SetPosition(data->cameraOffset);
+  const CameraLimits cameraLimits = LimitsBetween(data->leftBound, data->rightBound, data->cameraHalfWidth);
+  Engine::Vector3 cameraStart = data->cameraOffset;
+  // In a stage narrower than the view the camera never moves, so it takes its place at once. This
+  // also serves a stage without a hero, where nothing would move it there later.
+  if (cameraLimits.Crossed()) cameraStart.x = cameraLimits.Hold(cameraStart.x);
+  camGo->transform()->SetPosition(cameraStart);
   camGo->transform()->SetEulerAngles({data->cameraPitch, 0, 0});
   out.camera = camGo->AddComponent<Engine::Camera>();
   out.camera->fieldOfView = 40;
@@ -267,10 +295,10 @@
       follow->target = out.hero->transform();
       follow->offset = {0, data->cameraOffset.y, data->cameraOffset.z};
       // Keeps the view's edges inside the bounds: -10 and 20 with half width 8 let the camera
-      // travel from -2 to 12. The bounds must lie at least two half widths apart, since std::clamp
-      // needs its low limit no higher than its high one.
-      follow->minX = data->leftBound + data->cameraHalfWidth;
-      follow->maxX = data->rightBound - data->cameraHalfWidth;
+      // travel from -2 to 12. Bounds less than two half widths apart give crossed limits, which
+      // the follow takes as a camera that stands still.
+      follow->minX = cameraLimits.minX;
+      follow->maxX = cameraLimits.maxX;
     }
   }
   if (deaths && out.hero) deaths->AddPlayer(out.hero);
